The demo disc tests leave parts of the two shipped images unexamined. MOVIE.STR read as a file is checked for its length but not its contents. The CD audio track is sampled in one sector. The track lists and subchannel Q of the cue sheet and the CHD are never compared with each other, and identification is not checked for telling the game's id from another one. A fault in any of these could ship unnoticed. Please extend the tests to cover them on both images, keeping every existing check and changing nothing outside the tests.

The demo disc exists as a cue sheet with its bin and as a CHD, and these tests are where the two are held against the build's source files and against each other. Some of the present checks look at less than they appear to. I want the same claims to be tested over the whole of what they describe, without touching the readers.

The clearest case is MOVIE.STR. Next to SYSTEM.CNF, VNDR_000.01 and LOGO.TXT, which are compared byte for byte, the movie is compared only by size: the number of 2,336-byte records in DEMO_MOVIE_RAW times 2048. Its contents cannot simply be compared with the raw file, because the file system returns 2,048 bytes per sector while each record carries a subheader and, for sound, more user data than that. So the length is the easy check, and the contents go unexamined there.

The length alone proves little. Take record 1 and suppose it is a picture. In the raw data its user data begins at byte 2336 + 8 = 2344, and in the file it must occupy bytes 2048 to 4095. If ReadFile copied from the subheader instead of from the user data, it would still return the right number of bytes. The present size comparison passes for that input, whereas a comparison of those 2,048 bytes fails and names sector 1.

I therefore give the movie its own test. It reads the file in one call and compares every Form 1 record with its 2,048 bytes in the file. It also reads the same sector through ReadSector, since that is the other way to obtain user data, and compares it with the same source bytes. The size in the directory entry has to match the expected length as well. The existing length check stays, with a short remark pointing to the fuller comparison.

Form 2 records are skipped in that test on purpose. Bit 0x20 of the third subheader byte marks them, and they hold the movie's sound. A 2,048-byte view of such a sector is only a part of its data, so I prefer not to fix what the file system returns for it. Skipping brings its own danger: if the flag were read wrongly, every record could be passed over and the test would succeed without comparing anything. A count of pictures that must be greater than zero closes that hole.

The CD audio track has a similar gap. The comment speaks of one second of sound with both channels alike, and the track is required to hold 75 sectors, but only the sector at start + 30 has its channels compared. Suppose the sector at start + 10 holds a left sample of 1000 beside a right sample of -1000. Today that goes unseen, because the channels of that sector are never compared. Reading from start to the end of the image counts one unlike pair, and the expectation of zero fails.

I count the unlike pairs rather than expecting equality at each sample. One sector holds 588 stereo samples, so 75 sectors hold 44,100, and a shifted channel could otherwise print thousands of failures. A single count reports the fault once, and the remaining checks still run. The peak keeps its meaning: it is still taken only from the sector at start + 30 and must still exceed 10000. Taking it over the whole track would be weaker, because a loud sample anywhere would then satisfy it.

For the two images against each other, the present code requires equal sector counts and equal raw frames at every LBA. That says nothing about how each image describes its tracks, and the track list comes from different sources: the text of the cue sheet in one case, the CHD's track metadata in the other. I compare the number of tracks, and then for each track whether it is audio, its start and its pregap. A track boundary shifted by one sector in one image leaves every frame identical, yet this comparison catches it.

Subchannel Q belongs in the same loop over the LBAs. The reader builds its 12 bytes from the track list, so two images with the same tracks should report the same position at every sector. I require both calls to succeed before comparing the buffers; otherwise two failed calls could leave two zeroed buffers that look equal. I do not assert the individual bytes of the report, because that layout belongs to the reader's own tests, and agreement between the images is what matters here.

Identification is checked today for the ISO9660 volume, the volume id and the boot serial. DiscIdentity also says whether an expected id was given and whether it was found, and that answer is what a caller probably relies on to decide if this is the right disc. I expect opened, expected_id_given and expected_id_found to be true for the game's own id. A second call with VNDR-99999 must report the id as given but not found, while boot_serial still reads VNDR-00001. Without this negative case, an expected_id_found that was always true would pass.

The pair of image paths is written out in each loop, and the movie test would need it a third time. I move it into one constant array at the top of the file, so that every per-image test runs over the same two images. A parameterised suite would also isolate a fatal failure in the cue sheet from the CHD's run. It would, however, rename the existing tests and reindent their bodies, and the coverage I am after does not need it.

The extra cost is small. The images are local files, the movie is read a few more times, and the audio check loads 75 sectors instead of one. Failure messages of the per-sector movie, per-track and per-LBA comparisons carry the sector, track or LBA, and in the per-image loops the scoped trace already names the image, so a failure there should be easy to locate.

Two expectations rest on the reader's documented behaviour and still have to be confirmed by running the suite: ReadSector returning the user data that follows the subheader in Mode 2 sectors, and ReadSubChannelQ succeeding at every LBA, including the pregap. Both are stated or strongly implied by the reader's interface. If one of them failed, I would look for the fault in the reader or the image before weakening the check.

@@ -15,6 +15,9 @@
 #include "tests/testkit/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The two forms the build gives the one disc.
+static constexpr const char* k_images[] = {DEMO_DIR "/demo.cue", DEMO_DIR "/demo.chd"};
 
 TEST(DemoDisc, GameTomlLoadsWithTheDemosExecutableAndDisc) {
     const VandrelV4::GameConfig g = VandrelV4::load_game_config(DEMO_DIR "/game.toml");
@@ -43,10 +46,11 @@
 }
 
 // SYSTEM.CNF, the EXE under its serial and the logo, read back alike from the
-// cue sheet and from the CHD; the boot serial names the game's id.
+// cue sheet and from the CHD; the boot serial names the game's id, and the
+// identification finds that id on the disc but not another game's.
 TEST(DemoDisc, BothImagesHoldTheBootFilesAndIdentifyAsTheGame) {
     const std::string exe = read_file(DEMO_EXE), logo = read_file(DEMO_LOGO_TXT);
-    for (const char* image : {DEMO_DIR "/demo.cue", DEMO_DIR "/demo.chd"}) {
+    for (const char* image : k_images) {
         SCOPED_TRACE(image);
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(image));
@@ -56,6 +60,7 @@
             return bytes;
         };
         EXPECT_EQ(file("SYSTEM.CNF"), read_file(DEMO_SYSTEM_CNF));
+        // Its length only: TheMovieFileHoldsItsPicturesOnBothImages compares the data.
         EXPECT_EQ(file("MOVIE.STR").size(), read_file(DEMO_MOVIE_RAW).size() / 2336 * 2048);
         EXPECT_EQ(file("VNDR_000.01"), exe);
         EXPECT_EQ(file("LOGO.TXT"), logo);
@@ -63,17 +68,66 @@
         EXPECT_TRUE(id.iso9660_found) << id.error;
         EXPECT_EQ(id.volume_id, "VANDREL_DEMO");
         EXPECT_EQ(id.boot_serial, "VNDR-00001");
+        EXPECT_TRUE(id.opened) << id.error;
+        EXPECT_TRUE(id.expected_id_given);
+        EXPECT_TRUE(id.expected_id_found) << id.error;
+        const VandrelV4::DiscIdentity other =
+            VandrelV4::identify_disc(image, "VNDR-99999", 0, false, false, nullptr);
+        EXPECT_TRUE(other.expected_id_given);
+        EXPECT_FALSE(other.expected_id_found);
+        EXPECT_EQ(other.boot_serial, "VNDR-00001");
     }
     // The CHD carries the very frames of the bin.
     PS1::ISOReader bin, chd;
     ASSERT_TRUE(bin.Open(DEMO_DIR "/demo.cue"));
     ASSERT_TRUE(chd.Open(DEMO_DIR "/demo.chd"));
     ASSERT_EQ(bin.GetSectorCount(), chd.GetSectorCount());
+    // And the same track list, so the same subchannel Q at every sector.
+    ASSERT_EQ(bin.TrackCount(), chd.TrackCount());
+    for (int32_t n = 1; n <= int32_t(bin.TrackCount()); ++n) {
+        EXPECT_EQ(bin.TrackIsAudio(n), chd.TrackIsAudio(n)) << "track " << n;
+        EXPECT_EQ(bin.TrackStartLBA(n), chd.TrackStartLBA(n)) << "track " << n;
+        EXPECT_EQ(bin.TrackPregapLBA(n), chd.TrackPregapLBA(n)) << "track " << n;
+    }
+    std::vector<uint8_t> qa(12), qb(12);
     std::vector<uint8_t> a(2352), b(2352);
     for (uint32_t lba = 0; lba < bin.GetSectorCount(); ++lba) {
         ASSERT_TRUE(bin.ReadRawSector(lba, a.data()));
         ASSERT_TRUE(chd.ReadRawSector(lba, b.data()));
         ASSERT_EQ(a, b) << "LBA " << lba;
+        bool synthesised = false;
+        ASSERT_TRUE(bin.ReadSubChannelQ(lba, qa.data(), &synthesised)) << "LBA " << lba;
+        ASSERT_TRUE(chd.ReadSubChannelQ(lba, qb.data(), &synthesised)) << "LBA " << lba;
+        ASSERT_EQ(qa, qb) << "subchannel Q at LBA " << lba;
+    }
+}
+
+// The movie through the file system, which gives 2,048 bytes of each sector:
+// for a picture sector (Form 1) its whole data, read here as one file and
+// sector by sector.
+TEST(DemoDisc, TheMovieFileHoldsItsPicturesOnBothImages) {
+    const std::string raw = read_file(DEMO_MOVIE_RAW);
+    ASSERT_GT(raw.size(), 0u);
+    for (const char* image : k_images) {
+        SCOPED_TRACE(image);
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(image));
+        PS1::ISOFileEntry movie;
+        ASSERT_TRUE(r.FindFile("MOVIE.STR", movie));
+        std::string bytes(raw.size() / 2336 * 2048, '\0');
+        EXPECT_EQ(movie.size, bytes.size());
+        ASSERT_EQ(r.ReadFile("MOVIE.STR", reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), bytes.size());
+        std::vector<uint8_t> sector(2048);
+        int pictures = 0;
+        for (uint32_t i = 0; i < raw.size() / 2336; ++i) {
+            const char* record = raw.data() + i * 2336;
+            if ((record[2] & 0x20) != 0) continue; // Form 2: sound
+            ++pictures;
+            EXPECT_EQ(std::memcmp(bytes.data() + i * 2048, record + 8, 2048), 0) << "file, sector " << i;
+            ASSERT_TRUE(r.ReadSector(movie.lba + i, sector.data()));
+            EXPECT_EQ(std::memcmp(sector.data(), record + 8, 2048), 0) << "user data of sector " << i;
+        }
+        EXPECT_GT(pictures, 0) << "picture sectors";
     }
 }
 
@@ -84,7 +138,7 @@
 TEST(DemoDisc, TheMovieStreamAndTheCdAudioTrackAreOnBothImages) {
     const std::string raw = read_file(DEMO_MOVIE_RAW);
     ASSERT_GT(raw.size(), 0u);
-    for (const char* image : {DEMO_DIR "/demo.cue", DEMO_DIR "/demo.chd"}) {
+    for (const char* image : k_images) {
         SCOPED_TRACE(image);
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(image));
@@ -108,15 +162,19 @@
         // One second of sound, both channels alike, and silence after it.
         const uint32_t start = r.TrackStartLBA(2);
         EXPECT_EQ(r.GetSectorCount() - start, 75u);
-        ASSERT_TRUE(r.ReadRawSector(start + 30, frame.data()));
-        int16_t peak = 0;
-        for (size_t i = 0; i < 2352; i += 4) {
-            int16_t left, right;
-            std::memcpy(&left, frame.data() + i, 2);
-            std::memcpy(&right, frame.data() + i + 2, 2);
-            EXPECT_EQ(left, right);
-            peak = std::max<int16_t>(peak, left);
+        int16_t peak = 0; // of the sector at start + 30
+        int unlike = 0;
+        for (uint32_t lba = start; lba < r.GetSectorCount(); ++lba) {
+            ASSERT_TRUE(r.ReadRawSector(lba, frame.data())) << "LBA " << lba;
+            for (size_t i = 0; i < 2352; i += 4) {
+                int16_t left, right;
+                std::memcpy(&left, frame.data() + i, 2);
+                std::memcpy(&right, frame.data() + i + 2, 2);
+                unlike += left != right;
+                if (lba == start + 30) peak = std::max<int16_t>(peak, left);
+            }
         }
+        EXPECT_EQ(unlike, 0) << "samples whose channels differ";
         EXPECT_GT(peak, 10000);
     }
 }
